`cipher encode` and `cipher decode` refuse `--type Type3`, although the program itself calls its cipher types Type1 to Type9. Accept those names as well as the numbers, so that a copied name works and Type9 gets its specific explanation.

parseType hands the value of `--type` straight to std::from_chars, so it understands only digits. For `Type3`, from_chars fails at the `T`, `ec` is set, and the user gets the general message asking for a number from 1 to 8, with `Type3` appended. `Type9` ends the same way, which is worse: parseType has a dedicated refusal that explains the password key and points to `rokuza-cli encrypt --type 9`, but it is reached only when the value is the number 9.

I want the reading of the value separate from the decision about it. A helper, typeNumber, turns the text into an optional int, and parseType then judges that number, so both spellings share the same two refusals. The helper compares the text with cipher::typeName for kMinType through kKeyedType. I prefer this to stripping a `Type` prefix before from_chars, because stripping would also let through spellings such as `Type03`, and it would repeat the naming that typeName already owns.

With the new lines, `3` and `Type3` both give 3, while `9` and `Type9` both reach the password explanation. `3x` still fails the comparison with the end of the text, and a number too large for int still sets `ec`, so both give nullopt and the general message. `0` is read as a number and then refused by validType. Names must match exactly, so `type3` stays refused. The loop starts at kMinType, so `NoType` is not accepted either.

The message texts stay as they are. A new Japanese text would need an entry in the English catalogue, because the build refuses a catalogue that misses one. A test should pin down that `Type1` and `Type8` are accepted like `1` and `8`, that `Type9` gives the same message as `9`, and that `type3`, `Type10`, `3x` and an empty value remain usage errors.

@@ -171,19 +171,30 @@
   return kOk;
 }
 
+// The type a text names, as a number ("3") or by the program's own name ("Type3"); nullopt when it
+// is neither. The number may still be one that no type has.
+std::optional<int> typeNumber(const std::string& text) {
+  for (int type = cipher::kMinType; type <= cipher::kKeyedType; ++type)
+    if (text == cipher::typeName(type)) return type;
+  int type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, type);
+  // from_chars stops at the first byte that does not fit a number, so the end is compared too:
+  // "3x" is refused, and so is a number too large for int.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return type;
+}
+
 int parseType(const std::optional<std::string>& v) {
   if (!v) throw UsageError{base::translate("--type で暗号化ﾀｲﾌﾟ (1 から 8) を指定してください")};
-  int type = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), type);
-  if (ec == std::errc() && p == v->data() + v->size() && type == cipher::kKeyedType)
+  const std::optional<int> type = typeNumber(*v);
+  if (type == cipher::kKeyedType)
     throw UsageError{
         base::translate("Type9 は鍵がパスワードのため、データだけの変換には使えません。ファイルは "
                         "rokuza-cli encrypt --type 9 で暗号化してください")};
-  // from_chars stops at the first byte that does not fit a number, so the end is compared too:
-  // "3x" is refused, and so is a number too large for int.
-  if (ec != std::errc() || p != v->data() + v->size() || !cipher::validType(type))
+  if (!type || !cipher::validType(*type))
     throw UsageError{base::translate("--type は 1 から 8 の数で指定してください: ") + *v};
-  return type;
+  return *type;
 }
 
 int run(const std::vector<std::string>& args) {
